The chord tests play sequences of presses, releases, repeats and frame ends, but no sequence can say that the window loses focus. `InputState::releaseAll` exists for that moment, and these sequences never show how it works together with chords. A modifier or button that the state wrongly remembers would leave the camera moving, or turn a plain key into a chord. Let sequences include focus loss, and cover held plain and chorded intents, modifiers held beforehand, either twin of each modifier, the three main buttons, and releases that arrive late.

The `Player` comment lists what a step can be: a press, a release, a repeat of a held key, or the end of the frame. In `step`, the frame end is handled first and returns. Everything else is treated as one character followed by a chord's text. Losing focus has no place in that vocabulary, although a window system reports it as surely as it reports keys.

The input header gives the contract I want to pin. `releaseAll` is for focus loss: every held key becomes just released, buttons and held modifiers are released, and held intents clear. It queues no events. Chords make this more delicate than it is for plain keys, because what a later press turns on depends on which modifiers the state still believes are held.

The present lines cannot be stretched to cover it. Given `"!"`, `down` becomes true because the first character is not `'-'`, and `chord` then receives an empty string. That is no valid chord text, so the helper fails the test before anything useful happens. With a branch of its own, the same step calls `state.releaseAll()` and returns before any parsing, just as `"|"` does for `endFrame`.

The branch has to reset the player's own record too. `Player` tracks the held modifier keys in `held_modifier_keys_` and their flags in `held_mods_`, and later events carry those flags. If only the state were released, the next press after a lost Ctrl would still report control, and the test would describe a window system that contradicts itself. So I clear both members along with the state. A modifier that the user still wants must then be pressed again in the sequence.

I considered a separate test that calls `releaseAll` directly on an `InputState`. It would need its own events and its own modifier bookkeeping, and it would lose what the sequences already give: modifiers reported before or after the event, and with or without caps lock. The `Player` comment says that the outcome must depend on neither, and focus loss should be held to the same demand. One more step character fits the existing notation and leaves the present sequences meaning what they mean now.

The first new case holds three inputs at once: W bound plainly, E bound with shift, and the right button bound plainly. Before the loss, forward, up and orbit are all on; after it, none is. I follow the loss with a press and a release of X, which is bound to nothing in that case. The header says that what keeps a held intent on is read again at each key or button event, so a key left behind in the state could bring its intent back only at that point. Checking right after the loss alone would miss such a fault.

The second case is about the modifier itself. R toggles the wireframe and `ctrl+r` resets the camera. With Left Ctrl down, R gives `reset_camera`; after the frame ends and focus is lost, R alone gives `toggle_wireframe`, because no modifier is held any more. Once Left Ctrl goes down again, R gives `reset_camera` again. This also exercises the reset inside the player, since leftover control flags on the event would select the chord instead of the plain binding.

In that case I end the frame before the focus loss on purpose. A one-shot intent is cleared by `endFrame`, and what `releaseAll` promises concerns held intents. Ending the frame first keeps the sequence about modifiers, so its expectations do not lean on a side question about one-shots. The empty expectation after the loss then says only that nothing new has turned on.

The third case covers releases that arrive after the loss. A key let go in another window may still be reported as released later, and such an event concerns an input that the state no longer holds. The header does not list it among the refused events, so `handleEvent` should accept it and nothing should turn on. I release W, Left Alt and the left button late, then press the left button without Alt and expect nothing, and finally press both and expect orbit.

Modifier twins need their own check, because the state has to know which of the two keys is still down. In the loop over shift, ctrl, alt and super, I press both twins and W again, lose focus, and then press only the twin that the loop calls `last`. Releasing it must end the chord. If the other twin were still remembered from before the loss, `camera_move_up` would stay on. With `m` as shift and `right_first` false, the twin pressed afterwards is `right_shift`, and the forgotten one is `left_shift`; the other value of `right_first` swaps them. The strings `press_left` and `press_right` already exist, so a conditional picks between them and no temporary string is needed behind the `string_view`.

The main buttons deserve the same treatment, since their held state lives in separate flags in `MouseState` and not in a key set. After the existing steps, each button is held again with Left Ctrl, focus is lost, and the button alone gives nothing because its binding requires ctrl. Only after Left Ctrl goes down again does the press turn `camera_move_down` on. The comment above that test says that the intent lasts until the button or the modifier goes up, so it has to mention focus loss as well.

The expectations rest on the documented contract of `releaseAll` and on the chord rules, so no production code needs to change. The existing steps and their expected intents stay as they are; the twin and button sequences only continue past their former last step. I leave out repeats after a loss, because the header does not spell out what a repeat of a key that is no longer held should do, and a test should not settle that by accident.

@@ -28,7 +28,8 @@
 
 // Plays steps on a state the way a window system reports them: "+name"
 // presses a key or button, "-name" releases it, "=name" repeats a held key,
-// "|" ends the frame. Events
+// "|" ends the frame, "!" is the window losing focus: the state releases
+// everything, and later events carry no modifier held before it. Events
 // carry the modifiers held before the event (as X11 reports them) or after
 // it (as Windows and SDL do), plus caps lock when `caps_lock` is set: the
 // outcome must not depend on either.
@@ -42,6 +43,13 @@
   void step(std::string_view step) {
     if (step == "|") {
       state.endFrame();
+      return;
+    }
+    if (step == "!") {
+      state.releaseAll();
+      // What is still down counts only once it is pressed again.
+      held_modifier_keys_ = {};
+      held_mods_ = KeyMods::none;
       return;
     }
     const bool down = step[0] != '-';
@@ -232,6 +240,46 @@
         {"+mouse_left", "camera_orbit"},
         {"=right_ctrl", "camera_orbit"},
         {"-right_ctrl", ""}}},
+      // The event after the loss reads again what is held: nothing is, so no
+      // intent comes back.
+      {"focus loss ends held intents, plain and chorded",
+       {{"w", Intent::camera_move_forward},
+        {"shift+e", Intent::camera_move_up},
+        {"mouse_right", Intent::camera_orbit}},
+       {{"+w", "camera_move_forward"},
+        {"+left_shift", "camera_move_forward"},
+        {"+e", "camera_move_forward camera_move_up"},
+        {"+mouse_right", "camera_move_forward camera_move_up camera_orbit"},
+        {"!", ""},
+        {"+x", ""},
+        {"-x", ""},
+        {"+w", "camera_move_forward"},
+        {"+e", "camera_move_forward"}}},
+      {"a modifier held before focus loss must be pressed again",
+       {{"r", Intent::toggle_wireframe}, {"ctrl+r", Intent::reset_camera}},
+       {{"+left_ctrl", ""},
+        {"+r", "reset_camera"},
+        {"|", ""},
+        {"!", ""},
+        {"+r", "toggle_wireframe"},
+        {"-r", "toggle_wireframe"},
+        {"|", ""},
+        {"+left_ctrl", ""},
+        {"+r", "reset_camera"}}},
+      // A key let go in another window may still be reported released later.
+      {"a late release after focus loss turns nothing on",
+       {{"w", Intent::camera_move_forward}, {"alt+mouse_left", Intent::camera_orbit}},
+       {{"+w", "camera_move_forward"},
+        {"+left_alt", "camera_move_forward"},
+        {"+mouse_left", "camera_move_forward camera_orbit"},
+        {"!", ""},
+        {"-w", ""},
+        {"-left_alt", ""},
+        {"-mouse_left", ""},
+        {"+mouse_left", ""},
+        {"-mouse_left", ""},
+        {"+left_alt", ""},
+        {"+mouse_left", "camera_orbit"}}},
   };
   for (const Case& c : cases) expectSteps(c);
 }
@@ -257,13 +305,23 @@
                     {"+w", "camera_move_up"},
                     {release_first, "camera_move_up"},
                     {release_last, ""},
-                    {"-w", ""}}});
+                    {"-w", ""},
+                    // Both held again; focus loss forgets them, so the last
+                    // twin, pressed alone afterwards, is the only one held.
+                    {press_left, ""},
+                    {press_right, ""},
+                    {"+w", "camera_move_up"},
+                    {"!", ""},
+                    {right_first ? press_left : press_right, ""},
+                    {"+w", "camera_move_up"},
+                    {release_last, ""}}});
     }
   }
 }
 
 // A chord on each of the three main buttons keeps its held intent on
-// through other keys' events, until the button or the modifier goes up.
+// through other keys' events, until the button or the modifier goes up or
+// the window loses focus; after that both must be pressed again.
 TEST(Chords, AChordOnEachMainButtonStaysHeld) {
   for (const std::string button : {"mouse_left", "mouse_right", "mouse_middle"}) {
     const std::string chorded = "ctrl+" + button;
@@ -278,7 +336,14 @@
                   {release, ""},
                   {press, "camera_move_down"},
                   {"-left_ctrl", ""},
-                  {release, ""}}});
+                  {release, ""},
+                  {"+left_ctrl", ""},
+                  {press, "camera_move_down"},
+                  {"!", ""},
+                  {press, ""},
+                  {release, ""},
+                  {"+left_ctrl", ""},
+                  {press, "camera_move_down"}}});
   }
 }
 
